The shop settings tests judge most reads by one or a few fields. After a save, `of_name` is the single column checked for having been left alone. After another workstation saves, `have_vat` alone is looked at, and for an empty table two text fields stand for all of them. A read that loses or keeps a wrong value elsewhere would pass. Have the tests that read again after a change account for every settings column, starting from a row where no column is blank. Also cover a write that is rolled back: the next read must give the earlier values.

The promise behind these tests is that every reader gets the stored row as it is now, with nothing kept between reads. The present checks support that promise only for the fields they happen to name. In `freshAfterASave` three columns are written and checked, and then `after->ofName` is compared with `before->ofName` under a comment saying that a save must touch only the columns it names. The comment speaks of the whole row, while the check covers a single column of it.

The other tests sample in the same way. `freshAfterAnotherWorkstationSaves` discards its first read and looks only at `haveVat` afterwards. `emptyTableIsFoundFalse` checks `ofName` and `prefix[0]`, although the program describes a result with `found` false as one in which every value is empty. A stale `line3` or a leftover `prefix[4]` would pass all of these.

A second weakness sits underneath. These tests start from the row as the creation step makes it, and many of its columns are probably blank. Comparing blank with blank proves little: a column that is wrongly emptied looks exactly like one that was left alone. So a wider comparison is only worth having if the row first holds something recognisable in each column.

`eachColumnLandsInItsField` already knows how to produce such a row. It writes "v1", "v2" and so on to "v31" into the single text columns and "P1" to "P8" into the prefixes. I move that writing into a member function, `giveEachColumnItsOwnValue`, and let the other tests call it. The print offsets are not in the present loops, so the function also sets `prn_top` to 1.5 and `prn_left` to 2.25. Both are nonzero, distinct and exactly representable as doubles, so comparing them exactly is safe.

The function returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function in which it stands, so a failed write in a helper would let the calling test carry on with a half-filled row. With a bool the caller writes `QVERIFY(giveEachColumnItsOwnValue())` and stops at the right place. `TestDb::exec` already returns a bool, so this costs only a condition around each statement.

For the comparison I want a list of column names and not a plain yes or no. `ChangedColumns` takes two readings and returns the names of the columns in which they differ: first the single text columns in table order, then the prefixes, then the offsets. A test can then state the exact expected set, and a failure points at a column. An equality operator on `ShopSettings` would belong in its header, would serve only the tests, and would say merely that something differs.

The text columns already have a table that ties a name to a pointer to member, so the comparison walks it. The offsets need their own small table, `kNumberColumns`, because a pointer to a `double` member cannot sit beside pointers to `QString` members. The prefixes keep the 1 to 8 loop with the index shifted by one, as the existing checks do. `found` stays outside the comparison, because it says whether there was a row and is not a column; the tests go on checking it themselves.

Take the save as an example. Suppose `WriteSettingsRow` stored "2" in `line5`, "RCVN" in `prefix3` and 3.25 in `prn_left` as asked, but also emptied `of_tel`. Under the present lines all three named values match, `of_name` is unchanged, and the test passes. Under the new lines `of_tel` holds a value of its own before the save, so the list comes back as `of_tel`, `line5`, `prefix3`, `prn_left`, and it does not equal the expected three names. The old `of_name` comparison is contained in this one, so replacing it loosens nothing.

For the empty table, I fill the row and read it once before deleting it. If a reader kept `of_no` from that first read, the present checks on `ofName` and `prefix[0]` could still pass. Comparing with a default `ShopSettings` reports `of_no`, since "v1" differs from empty text. A default object is the right reference: its strings are empty and its offsets are 0, which is what the header promises when the table has no row.

The NULL test gains the same baseline. It sets `of_name`, `prefix2` and `prn_left` to NULL and `prn_top` to 12.5. With the filled row, `of_name` goes from "v2" to empty and `prn_left` from 2.25 to 0, so the four names must appear and no others. That also shows that one NULL does not disturb its neighbours. I do not set every column to NULL: whether the table allows NULL in all of them would still have to be checked, and the three already used cover the three kinds of reading.

The remaining case is a write that never becomes permanent. A reader on the same connection sees the frame's own writes while the frame is open, which is ordinary SQLite behaviour. If anything were kept from that read, it would outlive a rollback and show settings that were never stored. The new test, `freshAfterARollback`, opens a `Transaction`, changes one column of each kind, reads, rolls back and reads again.

Its expectations are exact at both steps. Inside the frame the differing columns must be `of_tel`, `prefix8` and `prn_top`, where `prefix8` goes from "P8" to "RB" and `prn_top` from 1.5 to 7.75. After `rollback()` the list must be empty. The middle check matters, because without it an update that had no effect would make the final check pass for no reason. Should a check fail midway, the destructor of `Transaction` rolls the frame back, so `cleanup` does not meet an open one.

I keep the field-by-field checks in `eachColumnLandsInItsField` rather than express them through `ChangedColumns`. That test ties each table entry to its own expected number, so it would also notice two entries pointing at the same field, which a comparison of two objects through the same table could not. It gains direct checks of the two offsets, since every other test except `unreadableRowIsNothingWithTheReason` now relies on them as a starting point.

Some comments have to follow. The opening comment says that two tests read before and after a save, which no longer describes the file. The note above the text table says that prefixes and offsets are tested separately, while they now take part in the same comparison. The remark that the first read's values are not used in the other-workstation test also stops being true, because that read becomes the reference. No production code is involved, and the present tests keep their names.

@@ -3,8 +3,9 @@
  * them. Every test starts from a new database and reset globals, changes the row by plain SQL or
  * through WriteSettingsRow, and then reads it back. The result has three forms that callers must
  * tell apart: a value with found true, a value with found false when the table has no row, and no
- * value at all when the query fails. Two tests read before and after a save, so that values kept
- * from the first read would be noticed.
+ * value at all when the query fails. Most tests first give every column a value of its own. Those
+ * that read again after a change compare the two reads column by column, so that a value kept from
+ * the first read, or one that changed without being asked to, would be noticed.
  */
 #include "core/cglobal.h"
 #include "core/settingsstore.h"
@@ -24,10 +25,14 @@
     void nullReadsAsEmptyAndOffsetsAsNumbers();
     void freshAfterASave();
     void freshAfterAnotherWorkstationSaves();
+    void freshAfterARollback();
     void emptyTableIsFoundFalse();
     void unreadableRowIsNothingWithTheReason();
 
 private:
+    // False when a statement failed. A QVERIFY in here would end only this function, not the test.
+    bool giveEachColumnItsOwnValue() const;
+
     std::unique_ptr<TestDb> db_;
 };
 
@@ -54,8 +59,8 @@
     QString ShopSettings::*field;
 };
 
-// Only single text fields belong here. The prefixes sit in an array and the print offsets are
-// numbers, so they are tested separately.
+// Only single text fields belong here. The prefixes sit in an array and are reached by their number;
+// the print offsets are numbers and have a table of their own below.
 const TextColumn kTextColumns[] = {
     {"of_no", &ShopSettings::ofNo},
     {"of_name", &ShopSettings::ofName},
@@ -90,35 +95,73 @@
     {"skin_rent", &ShopSettings::skinRent},
 };
 
+// The same tie for the columns that are read as numbers.
+struct NumberColumn {
+    const char *column;
+    double ShopSettings::*field;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"prn_top", &ShopSettings::prnTop},
+    {"prn_left", &ShopSettings::prnLeft},
+};
+
+// The names of the columns in which two reads differ: the single text columns in the order of their
+// table, then the prefixes, then the print offsets. found is no column and is left to the caller.
+QStringList ChangedColumns(const ShopSettings &a, const ShopSettings &b) {
+    QStringList changed;
+    for (const TextColumn &c : kTextColumns)
+        if (a.*(c.field) != b.*(c.field))
+            changed.append(QString::fromLatin1(c.column));
+    for (int i = 1; i <= 8; ++i)
+        if (a.prefix[std::size_t(i - 1)] != b.prefix[std::size_t(i - 1)])
+            changed.append(QStringLiteral("prefix%1").arg(i));
+    for (const NumberColumn &c : kNumberColumns)
+        if (a.*(c.field) != b.*(c.field))
+            changed.append(QString::fromLatin1(c.column));
+    return changed;
+}
+
 } // namespace
 
-void TestShopSettings::eachColumnLandsInItsField() {
-    // A value of its own in every column, so that two fields read from one column cannot pass.
+// A value of its own in every column, so that two fields read from one column cannot pass and a
+// column that is emptied by mistake differs from one that was left alone.
+bool TestShopSettings::giveEachColumnItsOwnValue() const {
     int n = 0;
     // The values follow the order of the table: of_no gets "v1", of_name "v2" and so on to "v31".
     // SQLite does not enforce the declared width, so even a varchar(1) column keeps the whole
     // text. No condition is needed, as there is one row.
     for (const TextColumn &c : kTextColumns)
-        QVERIFY(db_->exec(QStringLiteral("update prismsys set %1 = ?").arg(QLatin1String(c.column)),
-                          {QStringLiteral("v%1").arg(++n)}));
+        if (!db_->exec(QStringLiteral("update prismsys set %1 = ?").arg(QLatin1String(c.column)),
+                       {QStringLiteral("v%1").arg(++n)}))
+            return false;
     for (int i = 1; i <= 8; ++i)
-        QVERIFY(db_->exec(QStringLiteral("update prismsys set prefix%1 = ?").arg(i), {QStringLiteral("P%1").arg(i)}));
-
+        if (!db_->exec(QStringLiteral("update prismsys set prefix%1 = ?").arg(i), {QStringLiteral("P%1").arg(i)}))
+            return false;
+    return db_->exec(QStringLiteral("update prismsys set prn_top = 1.5, prn_left = 2.25"));
+}
+
+void TestShopSettings::eachColumnLandsInItsField() {
+    QVERIFY(giveEachColumnItsOwnValue());
     const std::optional<ShopSettings> s = ReadShopSettings(db_->db());
     QVERIFY(s);
     QVERIFY(s->found);
-    // The count restarts so that the second pass over the same table expects the same value for
-    // each entry.
-    n = 0;
+    // Counts as the writing did, so that each entry of the table expects the value it was given.
+    int n = 0;
     for (const TextColumn &c : kTextColumns)
         QCOMPARE((*s).*(c.field), QStringLiteral("v%1").arg(++n));
     // Columns are numbered from 1 and the array from 0, so prefix1 is found in prefix[0] and
     // prefix8 in prefix[7].
     for (int i = 1; i <= 8; ++i)
         QCOMPARE(s->prefix[std::size_t(i - 1)], QStringLiteral("P%1").arg(i));
+    QCOMPARE(s->prnTop, 1.5);
+    QCOMPARE(s->prnLeft, 2.25);
 }
 
 void TestShopSettings::nullReadsAsEmptyAndOffsetsAsNumbers() {
+    QVERIFY(giveEachColumnItsOwnValue());
+    const std::optional<ShopSettings> full = ReadShopSettings(db_->db());
+    QVERIFY(full && full->found);
     // Sets one NULL among the single text fields, one among the prefixes and one among the
     // offsets, since each kind is read in its own way; prefix2 is looked up below as prefix[1].
     QVERIFY(db_->exec(QStringLiteral("update prismsys set of_name = null, prefix2 = null, prn_top = 12.5, "
@@ -129,9 +172,14 @@
     QCOMPARE(s->prefix[1], QString());
     QCOMPARE(s->prnTop, 12.5);
     QCOMPARE(s->prnLeft, 0.0);
+    // A NULL must not disturb the columns beside it.
+    const QStringList expected{QStringLiteral("of_name"), QStringLiteral("prefix2"), QStringLiteral("prn_top"),
+                               QStringLiteral("prn_left")};
+    QCOMPARE(ChangedColumns(*full, *s), expected);
 }
 
 void TestShopSettings::freshAfterASave() {
+    QVERIFY(giveEachColumnItsOwnValue());
     const std::optional<ShopSettings> before = ReadShopSettings(db_->db());
     QVERIFY(before && before->found);
     // If line5 were already "2", the save would change nothing and the check after it would prove
@@ -149,14 +197,16 @@
     QCOMPARE(after->line5, QStringLiteral("2"));
     QCOMPARE(after->prefix[2], QStringLiteral("RCVN"));
     QCOMPARE(after->prnLeft, 3.25);
-    // A save must touch only the columns it names; of_name was not among them.
-    QCOMPARE(after->ofName, before->ofName);
+    // A save must touch only the columns it names.
+    const QStringList saved{QStringLiteral("line5"), QStringLiteral("prefix3"), QStringLiteral("prn_left")};
+    QCOMPARE(ChangedColumns(*before, *after), saved);
 }
 
 void TestShopSettings::freshAfterAnotherWorkstationSaves() {
-    // This first read matters although its values are not used: anything kept from it would be out
-    // of date once the other connection has saved.
-    QVERIFY(ReadShopSettings(db_->db()));
+    QVERIFY(giveEachColumnItsOwnValue());
+    // Anything kept from this first read would be out of date once the other connection has saved.
+    const std::optional<ShopSettings> before = ReadShopSettings(db_->db());
+    QVERIFY(before && before->found);
     DbConnection other(QStringLiteral("other_workstation"));
     QVERIFY(other.isOpen());
     QString error;
@@ -165,19 +215,44 @@
     const std::optional<ShopSettings> s = ReadShopSettings(db_->db());
     QVERIFY(s && s->found);
     QCOMPARE(s->haveVat, QStringLiteral("1"));
-}
-
-// A table without rows is not an error: the read succeeds, the reason stays empty, found is false
-// and the text fields are empty.
+    QCOMPARE(ChangedColumns(*before, *s), QStringList(QStringLiteral("have_vat")));
+}
+
+// A read inside a write frame sees what the frame has written so far. Once the frame is rolled back,
+// the next read must give the row as it was before and nothing of what the read inside returned.
+void TestShopSettings::freshAfterARollback() {
+    QVERIFY(giveEachColumnItsOwnValue());
+    const std::optional<ShopSettings> before = ReadShopSettings(db_->db());
+    QVERIFY(before && before->found);
+
+    Transaction frame(db_->db());
+    QVERIFY(frame.begin());
+    QVERIFY(db_->exec(QStringLiteral("update prismsys set of_tel = ?, prefix8 = ?, prn_top = 7.75"),
+                      {QStringLiteral("0"), QStringLiteral("RB")}));
+    const std::optional<ShopSettings> inside = ReadShopSettings(db_->db());
+    QVERIFY(inside && inside->found);
+    // Without this check an update that did nothing would let the last one pass.
+    const QStringList written{QStringLiteral("of_tel"), QStringLiteral("prefix8"), QStringLiteral("prn_top")};
+    QCOMPARE(ChangedColumns(*before, *inside), written);
+
+    frame.rollback();
+    const std::optional<ShopSettings> after = ReadShopSettings(db_->db());
+    QVERIFY(after && after->found);
+    QCOMPARE(ChangedColumns(*before, *after), QStringList());
+}
+
+// A table without rows is not an error: the read succeeds, the reason stays empty, found is false,
+// every text is empty and the print offsets are 0, even when an earlier read found a full row.
 void TestShopSettings::emptyTableIsFoundFalse() {
+    QVERIFY(giveEachColumnItsOwnValue());
+    QVERIFY(ReadShopSettings(db_->db()));
     QVERIFY(db_->exec(QStringLiteral("delete from prismsys")));
     QString error;
     const std::optional<ShopSettings> s = ReadShopSettings(db_->db(), &error);
     QVERIFY(s);
     QVERIFY(!s->found);
     QVERIFY(error.isEmpty());
-    QCOMPARE(s->ofName, QString());
-    QCOMPARE(s->prefix[0], QString());
+    QCOMPARE(ChangedColumns(ShopSettings(), *s), QStringList());
 }
 
 // Dropping the table makes the query itself fail. The result must then hold no value, and the
